The end-to-end tests for the manager's job dialogs press OK in the import and list dialogs, but no case opens either dialog and leaves it before its job starts. Please cover that: leaving either dialog with Esc must change no file of the demo, and a list dialog that was left must still be able to run its job later in the same session. This matters because the import replaces existing tables. When one of these checks or the statistics check finds changed files, the failure should name them instead of printing their contents.

The comment at the top of the test file sums up what it covers: the dialogs are reached by keys, their jobs are run, and the files are checked. For the import and list dialogs this means that every case goes on to press OK. Nothing pins down what happens when a user opens one of them, reads the prompt and backs out.

That path deserves a check because of what the prompts promise. The import dialog says "Existing tables are replaced. OK starts.", and the list dialog says "Press OK to start, Cancel to leave." If Esc were ever treated as OK, or if a job began as soon as its dialog opened, a user who only wanted to look would lose the old tables. The cases that run a job to its end would probably still pass.

The strongest way to say that nothing happened is to compare the whole demo folder before and after. The statistics test already does this for its viewer: it reads every regular file below `c_` into a map, runs the session, reads the files again and compares the two maps. I want the same check for the dialogs that are left, so the reading loop, now written out twice in that test, becomes a shared function, `ReadTree`.

The comparison needs attention as well. `EXPECT_EQ(after, before)` on two maps of file contents is a correct check with a poor failure message, because googletest prints the elements of both maps, and each element's value holds the bytes of a whole file. With binary tables among those files, the one name that matters is buried. With two more tests relying on this check, I prefer to solve that once.

So I add `Changes`, which takes two readings and returns a vector with one entry per differing file, marked as removed, altered or added. The tests expect that vector to be empty. It is empty exactly when the two maps are equal: the first loop finds each name that is gone or has other bytes, and the second finds each name that is new. The statistics test therefore keeps its full strength.

Two examples show the difference. Suppose the statistics viewer wrongly left a file LOG.TMP directly below `c_`. Today the assertion fails and prints both maps, contents included, and the reader has to find the extra key. With `Changes` the failure shows a vector with the single entry "added LOG.TMP". If the viewer altered one byte of a file A.DAT in the same folder, today's output is again two maps, whereas the new output is "altered A.DAT".

The keys change from the full path to the path relative to the folder that was read. Both readings start from `c_`, so the full path adds only a common prefix to each name. `lexically_relative` suits this because the iterator builds its paths from the folder it is given. It works on the text of the path alone and does not have to resolve anything on disk.

For the dialogs I add one fixture method, `LeaveBeforeTheStart`. It takes a running session, the menu item, its key and the prompt to wait for. It opens the Articles menu with M-a, chooses the item, waits for the prompt, sends Escape and waits until the prompt is gone. Import and list differ only in those three strings, so a shared method keeps the two cases from drifting apart.

The method does this twice. A vanished prompt alone is weak evidence, since it would also vanish if Esc started the job and the dialog showed a result instead. On the second pass the menu has to open again and the same prompt has to appear, which would probably fail with a dialog still on the screen. The file comparison then covers whatever the screen does not reveal.

The import case needs some preparation. If the import texts match the tables, an import that ran by mistake could rebuild identical tables, and the comparison would see nothing. The test therefore appends one record to DBF003.TXT first, so a mistaken import would produce a different table. The first reading has to come after that write, or the test's own preparation would be reported as a change.

The list case has a similar trap. If KADELST.TXT were already there, a mistaken run could write the same bytes again and go unnoticed. Removing the file before the first reading means that any run shows up as an added file. `fs::remove` does not mind if the file is not there, so the test does not depend on what the demo setup leaves behind.

I take the second reading only after M-x and the exit code, the same order as in the statistics test. Reading while the manager is still running could pick up some file that it holds only for the session. The statistics test already expects an unchanged folder after a start, a dialog and an exit, so the new cases add only the opening and leaving of another dialog.

A third case checks that leaving does no lasting harm. It leaves the list dialog, confirms that KADELST.TXT does not exist, opens the dialog again in the same session and presses OK. It then waits for "Tables listed: 3" and looks for "End of the article list" in the file. I do this for the list only: a second full import would cost more time, and the import case already shows that its dialog asks again after being left.

I considered clicking Cancel instead of sending Escape, since the list prompt names that button. A click needs a cell position, which ties the test to the layout of each dialog, while Escape works the same in both. Apart from that, the file needs only a direct include of `<vector>` for the new return type and an opening comment that mentions dialogs left before they start.

@@ -1,5 +1,6 @@
 // The real kademgr in tmux on the demo BBS (scripts/demo-setup): the import, list and
-// statistics dialogs reached through the menus by keys, their jobs run, the files checked.
+// statistics dialogs reached through the menus by keys, their jobs run or left before they
+// start, the files checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tmux.h"
 #include "tests/support/test_support.h"
@@ -26,6 +28,32 @@
   if (b.size() < 8) return 0;
   return static_cast<uint32_t>(static_cast<uint8_t>(b[4]) | static_cast<uint8_t>(b[5]) << 8 |
                                static_cast<uint8_t>(b[6]) << 16 | static_cast<uint8_t>(b[7]) << 24);
+}
+
+// The regular files below a folder: their bytes by their path from it.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::string& folder) {
+  FileTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) tree[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path().string());
+  return tree;
+}
+
+// What differs between two readings of a folder, one entry for each file: a failure then
+// names the files, where comparing the trees themselves would print their bytes.
+std::vector<std::string> Changes(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != bytes)
+      changes.push_back("altered " + name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  return changes;
 }
 
 class E2eJobDialogs : public ::testing::Test {
@@ -47,6 +75,7 @@
     s->Keys("Enter");
     ASSERT_TRUE(s->WaitGone("ZuveRidozod")) << s->Screen();
   }
+  void LeaveBeforeTheStart(TmuxSession& s, const std::string& item, const std::string& key, const std::string& prompt);
   void StopALongImport(const std::string& table, const std::function<void(TmuxSession&)>& stop);
   TempDir root_;
   std::string c_, door_;
@@ -71,6 +100,32 @@
   EXPECT_EQ(s->ExitCode(), 0) << s->Screen();
   EXPECT_EQ(RecordCount(door_ + "/DBF003.DBF"), before + 1);
   for (const auto& e : fs::directory_iterator(door_)) EXPECT_NE(e.path().filename().string()[0], '~');
+}
+
+// Opens the Articles menu's `item` by `key` and leaves its dialog by Esc while it shows
+// `prompt`; twice, as a dialog that was really left opens again with the same prompt.
+void E2eJobDialogs::LeaveBeforeTheStart(TmuxSession& s, const std::string& item, const std::string& key,
+                                        const std::string& prompt) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    s.Keys("M-a");
+    ASSERT_TRUE(s.WaitFor(item)) << "opening " << opening << "\n" << s.Screen();
+    s.Keys(key);
+    ASSERT_TRUE(s.WaitFor(prompt)) << "opening " << opening << "\n" << s.Screen();
+    s.Keys("Escape");
+    ASSERT_TRUE(s.WaitGone(prompt)) << "opening " << opening << "\n" << s.Screen();
+  }
+}
+
+TEST_F(E2eJobDialogs, ImportLeftBeforeTheStartChangesNoFile) {
+  // The text holds a record more than the table, so an import would alter the table.
+  WriteFile(door_ + "/DBF003.TXT", ReadFile(door_ + "/DBF003.TXT") + "EXTRA\r\nOne more\r\n9.99\r\nAdded\r\n@\r\n");
+  const FileTree before = ReadTree(c_);
+  std::unique_ptr<TmuxSession> s;
+  Start(s);
+  LeaveBeforeTheStart(*s, "Import databases...", "i", "Existing tables are replaced. OK starts.");
+  s->Keys("M-x");
+  EXPECT_EQ(s->ExitCode(), 0) << s->Screen();
+  EXPECT_EQ(Changes(before, ReadTree(c_)), std::vector<std::string>()) << "OK was not pressed";
 }
 
 // The real import is paced by its record identifiers: a long text of `table` shows its count
@@ -143,10 +198,39 @@
   EXPECT_EQ(ReadFile(door_ + "/KADELST.TXT"), list) << "the dialog's list against kademgr list";
 }
 
+TEST_F(E2eJobDialogs, ListLeftBeforeTheStartWritesNoFile) {
+  fs::remove(door_ + "/KADELST.TXT");  // so a list written after all shows as added
+  const FileTree before = ReadTree(c_);
+  std::unique_ptr<TmuxSession> s;
+  Start(s);
+  LeaveBeforeTheStart(*s, "List databases...", "l", "Press OK to start, Cancel to leave.");
+  s->Keys("M-x");
+  EXPECT_EQ(s->ExitCode(), 0) << s->Screen();
+  EXPECT_EQ(Changes(before, ReadTree(c_)), std::vector<std::string>()) << "OK was not pressed";
+}
+
+// Leaving the dialog does not spoil it: opened again in the same session, its OK writes the list.
+TEST_F(E2eJobDialogs, AListLeftBeforeTheStartCanBeStartedLater) {
+  fs::remove(door_ + "/KADELST.TXT");
+  std::unique_ptr<TmuxSession> s;
+  Start(s);
+  LeaveBeforeTheStart(*s, "List databases...", "l", "Press OK to start, Cancel to leave.");
+  EXPECT_FALSE(Exists(door_ + "/KADELST.TXT"));
+  s->Keys("M-a");
+  ASSERT_TRUE(s->WaitFor("List databases...")) << s->Screen();
+  s->Keys("l");
+  ASSERT_TRUE(s->WaitFor("Press OK to start, Cancel to leave.")) << s->Screen();
+  s->Keys("M-o");
+  ASSERT_TRUE(s->WaitFor("Tables listed: 3")) << s->Screen();
+  s->Keys("M-o");
+  ASSERT_TRUE(s->WaitGone("Tables listed")) << s->Screen();
+  s->Keys("M-x");
+  EXPECT_EQ(s->ExitCode(), 0) << s->Screen();
+  EXPECT_NE(ReadFile(door_ + "/KADELST.TXT").find("End of the article list"), std::string::npos);
+}
+
 TEST_F(E2eJobDialogs, StatisticsThroughTheDoorMenuShowsTheDemoReportsAndWritesNothing) {
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(c_))
-    if (e.is_regular_file()) before[e.path().string()] = ReadFile(e.path().string());
+  const FileTree before = ReadTree(c_);
   std::unique_ptr<TmuxSession> s;
   Start(s);
   s->Keys("M-d");
@@ -163,10 +247,7 @@
   ASSERT_TRUE(s->WaitGone("Door statistics")) << s->Screen();
   s->Keys("M-x");
   EXPECT_EQ(s->ExitCode(), 0) << s->Screen();
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(c_))
-    if (e.is_regular_file()) after[e.path().string()] = ReadFile(e.path().string());
-  EXPECT_EQ(after, before) << "the viewer only reads";
+  EXPECT_EQ(Changes(before, ReadTree(c_)), std::vector<std::string>()) << "the viewer only reads";
 }
 
 }  // namespace
